In KQSendToNewPages, the loop that sends the branches handles a refused branch by letting a null page run on through the later checks, and it needs a comment to explain how that ends the loop. Please make the handling of a single branch readable on its own, with each failure evident where it occurs. Which pages are made, their names and the returned IDs must stay the same.

Each pass of the loop does two jobs. It moves one branch to a page of its own, and it keeps the record of what was sent in sent and pages. The first job can fail in four ways: CanSendSelectedBranchesToNewPage refuses, AddPage gives null, GetPageController gives null, or SendBranchToNewPage gives false. None of these ends the pass at the point where it happens. A refusal leaves page null, which makes target null, which skips the naming, which finally makes sent false. The comment in the middle of the loop exists only to explain that chain, which suggests that the structure is at fault and not the wording.

I move the first job into a helper, SendToOwnPage, in the kq_send_to_new_pages namespace, next to the constant and the class that serve only this step. It returns the page when the branch has arrived there and null otherwise, so one pointer carries both the success and the page whose ID the loop needs. Early returns inside the loop body are not an option, because leaving the function there would skip the work that follows the loop. Using break would still need sent to be set before each exit. In a separate function, a plain return is safe and the loop keeps its single condition.

Suppose there are two branches and the second is refused. Today, at index 1, page and target stay null, the naming block is skipped, and sent becomes false without SendBranchToNewPage being called. With the helper, the refusal returns null at once, sent becomes false from that null, and again neither AddPage nor SendBranchToNewPage runs for index 1. In both versions pages holds one ID when the loop stops. If instead the second branch is accepted but SendBranchToNewPage gives false, the page has already been added and named. The helper then returns null although that page exists, pages still holds one ID, and added has heard of the first page only.

That last case deserves a comment on the helper, because a null result does not mean that the document is untouched. The helper must not delete the page itself: the loop runs inside the group opened by BeginGroup, and the header promises that the whole step is taken back when a copy cannot be made. Cleaning up in two places would invite conflicts. The order of the calls also has to stay as it is: the check, then AddPage, then the controller, then the name between BeginUpdate and EndUpdate, then the copy.

The signature of KQSendToNewPages does not change, so the document window, which passes a callback that adds a page to its page bar, needs no change. Tests should pin the results and not the helper: the returned IDs equal the IDs that the callback heard, in the same order, and a refusal at a later branch gives an empty result. The existing test file already collects the heard IDs and checks for an empty result, so it is probably the right place for any further case.

@@ -37,6 +37,25 @@
     bool m_were;
 };
 
+// Sends one branch to a page of its own and answers that page, null when the branch cannot be sent.
+// A page added before the failure is left standing: the caller takes back the whole group.
+static IKJProject* SendToOwnPage(CKQDocument& document, CKQVozuDevViewController& source, IKQBranchPos* branch,
+                                 int index)
+{
+    int count = 0;
+    std::wstring name;
+    if (!source.CanSendSelectedBranchesToNewPage(index, count, name))
+        return nullptr;
+    IKJProject* page = document.AddPage({kNewTopicPlace, kNewTopicPlace});
+    CKQVozuDevViewController* target = page != nullptr ? document.GetPageController(page) : nullptr;
+    if (target == nullptr)
+        return nullptr;
+    document.GetDocumentKernel()->BeginUpdate();
+    page->SetProjectName(name);
+    document.GetDocumentKernel()->EndUpdate();
+    return source.SendBranchToNewPage(branch, target) ? page : nullptr;
+}
+
 }  // namespace kq_send_to_new_pages
 
 std::vector<int> KQSendToNewPages(CKQDocument& document, CKQVozuDevViewController& source,
@@ -53,20 +72,8 @@
         ThumbnailsHeld held(source);
         undo->BeginGroup(nullptr);
         for (int index = 0; sent && index < static_cast<int>(branches.size()); ++index) {
-            int count = 0;
-            std::wstring name;
-            IKJProject* page = nullptr;
-            // A refusal leaves page null, so target is null and sent turns false: no page is added
-            // for this branch and the loop ends.
-            if (source.CanSendSelectedBranchesToNewPage(index, count, name))
-                page = document.AddPage({kNewTopicPlace, kNewTopicPlace});
-            CKQVozuDevViewController* target = page != nullptr ? document.GetPageController(page) : nullptr;
-            if (target != nullptr) {
-                document.GetDocumentKernel()->BeginUpdate();
-                page->SetProjectName(name);
-                document.GetDocumentKernel()->EndUpdate();
-            }
-            sent = target != nullptr && source.SendBranchToNewPage(branches[static_cast<std::size_t>(index)], target);
+            IKJProject* page = SendToOwnPage(document, source, branches[static_cast<std::size_t>(index)], index);
+            sent = page != nullptr;
             if (sent) {
                 pages.push_back(static_cast<int>(page->GetID()));
                 if (added)
